When the Calc pivot comparison fails, it says little about why. A Calc that never started, timed out or crashed is reported only as a missing pivot sheet. A mismatch in the table gives just a line number, for every line after the first one that shifts, though the names under test can differ only in control characters or accents. Failures should say how Calc's run ended and which cell differs first, with such characters made visible. The data sheet check should also cover more than its first header cell: bids below the header, none wider than it, and the unusual names intact.

The comparison in expectCalcAgrees is the heart of these tests, and it is strict about the pivot itself: our lines and Calc's must be equal. What is weak is everything around that equality. A failure gives almost no help in finding its cause, and the comment on the data sheet promises more than the check below it looks at. Both matter because the test depends on an external program, so a failure can come from our .xlsx, from our pivot or from Calc simply not running.

The first gap is in calcSheets. It calls waitForFinished(180000) and discards the result, and it never looks at the exit status or the exit code. If soffice fails to start, hangs for the full 180 seconds or crashes, the function goes on to list the output folder and probably returns an empty map. The caller then reports "Calc wrote no pivot sheet", which is true but is the same text for every cause, including a workbook that Calc refused to load.

So calcSheets should return how the run ended together with the sheets. I put both into a small struct, CalcRun, whose ending is a sentence: Calc did not finish, with the errorString() of QProcess, or Calc crashed, or Calc ended with a given exit code. Whatever Calc wrote to standard error follows on a new line, since a program that cannot load a file normally says so there. A failed start and a timeout both make waitForFinished return false, and errorString() tells the two apart, so one branch is enough for them.

I considered making the exit code a check of its own and decided against it. What these tests claim is that Calc's table equals ours, and an exit code proves neither agreement nor disagreement. A nonzero code after complete sheets have been written would turn a valid comparison into a failure about something else. The ending therefore only explains checks that fail because a sheet is missing or empty.

The second gap is the loop that compares calc[i] with expected[i]. Each differing line is a separate failure whose own message is the analysis name and a line number. The lists themselves are probably printed by the test framework as nested containers of characters, which is hard to read. Suppose that our table has 20 lines and Calc leaves out line 6. The size check fails with 19 against 20, and then lines 6 to 18 are all compared with their shifted neighbours. That can give up to 13 further failures for a single cause.

I want one failure that points to the first cell that differs and shows both values. firstDifference walks both tables up to the longer of the two, in lines and in cells, and returns a text for the first unequal pair, or an empty string when there is none. Line and cell numbers start at 0, which matches the comment that line 5 names the bidders and the indexing of lines[5].

This must not be any weaker than the old equality. The risk lies in value(), which yields an empty cell for a position that does not exist, so a missing cell and an empty cell look the same. Both inputs come from cellLines, however, whose comment says that it drops empty lines and the empty cells at line ends. Every line therefore ends in a nonempty cell. If one line is longer than the other, its last cell is compared with an empty one and differs, and an extra line differs in the same way. I also keep the separate check on the number of lines, because it shows at a glance that the tables have different lengths.

How a cell is shown matters as much as where it is. The names test stores Bell, a control character and Co twice, once with \x01 and once with \x1f, and both may look like plain BellCo in a terminal. It also stores a decomposed Cafe\u0301 Mobile, which looks the same as the composed form. shownCell puts the cell in quotes and writes every UTF-16 unit outside printable ASCII as an escape of four hexadecimal digits. An accented name becomes harder to read as a word, but that is a fair price, since the code units are exactly what the comparison is about.

If Calc lost the control character, the present message for that line would end in something like "names line 5", next to two lists printed by the framework. The new message reads: line 1, cell 1: Calc shows "BellCo", we show "Bell\u0001Co", with whatever position applies. For the accents it shows "Cafe\u0301" against "Caf\u00e9", so it is clear that the spelling differs and not the letters.

The third gap is the data sheet. The comment says that it comes back as the header and one line a bid, yet only the very first cell is compared with "Auction ID". A sheet with a header and no bids at all would pass that check. I add two conditions: at least one line must follow the header, and the widest line must be exactly as wide as the header. The second one catches a text that breaks its cell apart on the way out, because such a line gains cells that have no column.

I would like to compare the number of bids with the database as well, but I am leaving that out. It depends on which bids the exporter writes for a range of rounds, and on what it does with bids that have no [Markets] row, and makeBidAuction creates such bids on purpose. That rule has to be checked in the exporter before a test can rely on it. The comment should therefore describe the conditions that are really checked.

For the names test, three names can safely be expected on the data sheet: the two Bell names with their control characters, and "Lit_x0041_eral " with its trailing space. The pivot that Calc computes already has to show them, and Calc computes it from the data. I do not expect a particular spelling of the Kestrel or Café names there, because the pivot merges several spellings into one and so does not settle which ones the data holds. This check needs the data sheet in the test body, so expectCalcAgrees returns both tables in a struct, Compared, and the callers that want the pivot read its pivot member.

A failed CLI run deserves the same care. The check on ours.code prints only ours.out, while CliRun also carries err, where an error message most likely goes. Adding err to that message costs nothing and changes no result.

The text of a difference needs a test of its own, because otherwise it is exercised only when something else is already broken. That test works on tables built from strings, so it also runs on machines without soffice. It should pin four things: equal tables give an empty text, a lost control character is named with its line and cell, composed and decomposed accents count as different, and a missing line is reported at its first cell. The code now uses QProcess, std::max and std::string directly, so their headers belong among the file's own includes.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -31,8 +35,45 @@
     return lines;
 }
 
+// A cell for a message: quoted, everything but printable ASCII escaped, since
+// names here may differ in nothing else.
+std::string shownCell(const QString& cell)
+{
+    QString shown;
+    for (const QChar c : cell) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The first cell in which two results of cellLines differ, for a message
+// (lines and cells count from 0); empty when they are the same.
+std::string firstDifference(const QList<QStringList>& calc, const QList<QStringList>& ours)
+{
+    for (qsizetype i = 0; i < std::max(calc.size(), ours.size()); ++i) {
+        const QStringList theirLine = calc.value(i);
+        const QStringList ourLine = ours.value(i);
+        for (qsizetype j = 0; j < std::max(theirLine.size(), ourLine.size()); ++j) {
+            if (theirLine.value(j) != ourLine.value(j))
+                return "line " + std::to_string(i) + ", cell " + std::to_string(j) + ": Calc shows " +
+                       shownCell(theirLine.value(j)) + ", we show " + shownCell(ourLine.value(j));
+        }
+    }
+    return {};
+}
+
+// The sheets a run of Calc wrote, and how it ended, for messages.
+struct CalcRun {
+    QString ending;
+    QMap<QString, QString> sheets;
+};
+
 // Every sheet of the file as TAB-separated text, computed by Calc, by sheet name.
-QMap<QString, QString> calcSheets(const QString& soffice, const TempDir& folder, const QString& xlsx)
+CalcRun calcSheets(const QString& soffice, const TempDir& folder, const QString& xlsx)
 {
     const QString filter =
         QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,false,false,false,-1");
@@ -41,15 +82,21 @@
     QProcess calc;
     calc.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out, xlsx});
-    calc.waitForFinished(180000);
-    QMap<QString, QString> sheets;
+    CalcRun run;
+    if (!calc.waitForFinished(180000))
+        run.ending = QStringLiteral("Calc did not finish: ") + calc.errorString();
+    else if (calc.exitStatus() != QProcess::NormalExit)
+        run.ending = QStringLiteral("Calc crashed");
+    else
+        run.ending = QStringLiteral("Calc ended with code %1").arg(calc.exitCode());
+    run.ending += QLatin1Char('\n') + QString::fromLocal8Bit(calc.readAllStandardError());
     const QString prefix = QFileInfo(xlsx).completeBaseName() + QLatin1Char('-');
     for (const QFileInfo& file : QDir(out).entryInfoList({QStringLiteral("*.csv")})) {
         QFile csv(file.filePath());
         if (csv.open(QIODevice::ReadOnly))
-            sheets.insert(file.completeBaseName().mid(prefix.size()), QString::fromUtf8(csv.readAll()));
-    }
-    return sheets;
+            run.sheets.insert(file.completeBaseName().mid(prefix.size()), QString::fromUtf8(csv.readAll()));
+    }
+    return run;
 }
 
 QString sofficePath()
@@ -61,26 +108,53 @@
     "soffice is not installed (Debian package libreoffice-calc-nogui): the pivot table "
     "LibreOffice Calc computes from our .xlsx files is not checked";
 
+// The lines of our pivot, and of the data sheet as Calc read it.
+struct Compared {
+    QList<QStringList> pivot;
+    QList<QStringList> data;
+};
+
 // Our pivot of an analysis (its --tsv) against the one Calc computes from
-// our .xlsx of it, line by line; the lines compared.
-QList<QStringList> expectCalcAgrees(const QString& soffice, const TempDir& folder, const QString& db,
-                                    const QString& name, const QStringList& arguments)
+// our .xlsx of it, cell by cell; the lines compared and the data sheet's.
+Compared expectCalcAgrees(const QString& soffice, const TempDir& folder, const QString& db,
+                          const QString& name, const QStringList& arguments)
 {
     const QString xlsx = folder.file(name + QStringLiteral(".xlsx"));
     const CliRun ours = runCli(QStringList{QStringLiteral("pivot"), db} + arguments +
                                QStringList{QStringLiteral("-o"), xlsx, QStringLiteral("--tsv")});
-    EXPECT_EQ(ours.code, 0) << ours.out.toStdString();
+    EXPECT_EQ(ours.code, 0) << ours.out.toStdString() << ours.err.toStdString();
     const QList<QStringList> expected = cellLines(ours.out);
-    const QMap<QString, QString> sheets = calcSheets(soffice, folder, xlsx);
-    const QList<QStringList> calc = cellLines(sheets.value(QStringLiteral("Sheet2")));
-    EXPECT_FALSE(calc.isEmpty()) << name.toStdString() << ": Calc wrote no pivot sheet";
+    const CalcRun run = calcSheets(soffice, folder, xlsx);
+    const std::string ending = run.ending.toStdString();
+    const QList<QStringList> calc = cellLines(run.sheets.value(QStringLiteral("Sheet2")));
+    EXPECT_FALSE(calc.isEmpty()) << name.toStdString() << ": Calc wrote no pivot sheet; " << ending;
     EXPECT_EQ(calc.size(), expected.size()) << name.toStdString();
-    for (qsizetype i = 0; i < std::min(calc.size(), expected.size()); ++i)
-        EXPECT_EQ(calc[i], expected[i]) << name.toStdString() << " line " << i;
-    // The data sheet comes back as written: the header and one line a bid.
-    const QList<QStringList> sheet1 = cellLines(sheets.value(QStringLiteral("Sheet1")));
-    EXPECT_EQ(sheet1.value(0).value(0), QStringLiteral("Auction ID"));
-    return expected;
+    const std::string difference = firstDifference(calc, expected);
+    EXPECT_TRUE(difference.empty()) << name.toStdString() << ": " << difference;
+    // The data sheet comes back with its header, bids below it, and no bid
+    // wider than the header.
+    const QList<QStringList> data = cellLines(run.sheets.value(QStringLiteral("Sheet1")));
+    EXPECT_EQ(data.value(0).value(0), QStringLiteral("Auction ID")) << name.toStdString() << ": " << ending;
+    EXPECT_GT(data.size(), 1) << name.toStdString() << ": no bids on the data sheet; " << ending;
+    qsizetype widest = 0;
+    for (const QStringList& line : data)
+        widest = std::max<qsizetype>(widest, line.size());
+    EXPECT_EQ(widest, data.value(0).size()) << name.toStdString() << ": a bid is wider than the header";
+    return {expected, data};
+}
+
+// What a failed comparison reports; needs no Calc.
+TEST(CalcPivot, DifferenceNamesTheFirstCellThatDiffers)
+{
+    const QList<QStringList> ours = cellLines(QStringLiteral("Caf\u00e9\tBidder\n\n1\tBell\x01"
+                                                             "Co\t\n"));
+    EXPECT_TRUE(firstDifference(ours, ours).empty());
+    EXPECT_EQ(firstDifference(cellLines(QStringLiteral("Caf\u00e9\tBidder\n1\tBellCo\n")), ours),
+              "line 1, cell 1: Calc shows \"BellCo\", we show \"Bell\\u0001Co\"");
+    EXPECT_EQ(firstDifference(cellLines(QStringLiteral("Cafe\u0301\tBidder\n")), ours),
+              "line 0, cell 0: Calc shows \"Cafe\\u0301\", we show \"Caf\\u00e9\"");
+    EXPECT_EQ(firstDifference(cellLines(QStringLiteral("Caf\u00e9\tBidder\n")), ours),
+              "line 1, cell 0: Calc shows \"\", we show \"1\"");
 }
 
 TEST(CalcPivot, CalcComputesThePivotTableWeShow)
@@ -104,12 +178,12 @@
     EXPECT_GT(expectCalcAgrees(soffice, folder, db, QStringLiteral("rounds"),
                                {QStringLiteral("rounds"), QStringLiteral("--from"), QStringLiteral("1"),
                                 QStringLiteral("--to"), QStringLiteral("6")})
-                  .size(),
+                  .pivot.size(),
               8);
     EXPECT_GT(expectCalcAgrees(soffice, folder, db, QStringLiteral("bidders"),
                                {QStringLiteral("bidders"), QStringLiteral("--from"), QStringLiteral("2"),
                                 QStringLiteral("--to"), QStringLiteral("5"), QStringLiteral("--net")})
-                  .size(),
+                  .pivot.size(),
               8);
 }
 
@@ -148,10 +222,11 @@
             auction->execute(QStringLiteral("UPDATE [All Bids] SET ") + c.set + QStringLiteral(" WHERE ") +
                              QLatin1String(c.bid));
     }
-    const QList<QStringList> lines =
+    const Compared compared =
         expectCalcAgrees(soffice, folder, db, QStringLiteral("names"),
                          {QStringLiteral("rounds"), QStringLiteral("--from"), QStringLiteral("1"),
                           QStringLiteral("--to"), QStringLiteral("4")});
+    const QList<QStringList>& lines = compared.pivot;
     // Line 5 names the bidders where their groups begin.
     ASSERT_GT(lines.size(), 7);
     const QStringList bidders = lines[5];
@@ -167,6 +242,18 @@
     for (const QStringList& line : lines)
         sum = sum || line.contains(QStringLiteral("1259000000000000"));
     EXPECT_TRUE(sum);
+    // The names the file has to escape are whole on the data sheet too.
+    const QStringList escaped = {QStringLiteral("Bell\x01"
+                                                "Co"),
+                                 QStringLiteral("Bell\x1f"
+                                                "Co"),
+                                 QStringLiteral("Lit_x0041_eral ")};
+    for (const QString& name : escaped) {
+        bool found = false;
+        for (const QStringList& line : compared.data)
+            found = found || line.contains(name);
+        EXPECT_TRUE(found) << shownCell(name) << " is not on the data sheet";
+    }
 }
 
 } // namespace
